Sorting real numbers goes wrong when the data contains NaNs. The NaNs can stay in the middle, with the numbers around them out of order, and inserting a number into a sorted array never lets it take the place of a trailing NaN. NaNs should come last in ascending and descending sorts, and insertion should treat them the same way, so that missing values don't spoil the order.

The overload of SortArray for double passes its whole span to CombSort, which repeats its passes until gap is 1 and nothing was swapped. Any ordered comparison with a NaN is false, so a pair that contains a NaN probably never counts as out of order. The NaN then acts as a wall: the loop can finish while the numbers on its two sides are still in the wrong order. SortIntoArray has the same weakness. Its predicate asks for element >= value or element <= value, and both are false for a NaN element, so the search walks past it.

The approach is to define one order for both routines: numbers by value, then the NaNs, whichever direction is asked for. For SortArray I gather the numbers at the front in a single pass and give only that part to CombSort. The alternative is to teach the comparisons inside the sort about NaNs, but that would add work to every pair in every pass, and the integer overload has no use for it. One extra linear pass is cheap next to the repeated passes. When there is no NaN, the gathering step moves nothing and CombSort receives the same data at the same length as now.

Take {3, 1, NaN, 4, 2} sorted ascending. Today it probably ends as {1, 3, NaN, 2, 4}, with 3 ahead of 2. With the numbers gathered first, CombSort sees {3, 1, 4, 2} and the array becomes {1, 2, 3, 4, NaN}. For insertion, take {1, 2, NaN} and the value 3, ascending. Today no element satisfies the predicate, so the result is -1. With the new order, the search stops at the NaN and 3 goes in at index 2. A value of 1.5 is placed at index 1 both before and after, because the search already stops at 2.

A NaN passed as the value to SortIntoArray has to keep returning -1. It does, because the predicate stays false for number elements and also returns false for a NaN element when value is itself a NaN. This matters for the nearest-neighbour code, which feeds distances through SortIntoArray and uses the returned position for a parallel array of rows. When the array holds only numbers, the predicate gives the same answers as before. One side effect is that CombSort works on fewer elements when NaNs are present, so a caller that watches ProcStat may see fewer passes for such data.

Tests should pin down both sort directions with NaNs at the start, in the middle and at the end, and also an array of nothing but NaNs. They should check the numbers by value and the tail with isnan, since a NaN does not compare equal to itself. For insertion, they should cover a number displacing a trailing NaN in both directions, and a NaN value returning -1 whether or not the array already holds one.

@@ -283,21 +283,43 @@
   } while (gap > 1 || swapped);
 }
 
+// Moves the NaNs of data behind its numbers, which keep their order, and
+// returns how many numbers there are. Comparisons with a NaN are false, so in
+// a comb pass it would keep the numbers on its two sides from being ordered.
+std::size_t MoveNaNsToEnd(std::span<double> data)
+{
+  std::size_t numbers = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (std::isnan(data[i]))
+      continue;
+    if (numbers != i)
+      std::swap(data[numbers], data[i]);
+    ++numbers;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 void SortArray(std::span<double> data, bool ascending)
 {
+  // NaNs come last in either direction; only the numbers are sorted.
+  const std::size_t numbers = MoveNaNsToEnd(data);
+  CombSort(data.first(numbers), ascending);
+}
+
+void SortArray(std::span<std::int32_t> data, bool ascending)
+{
   CombSort(data, ascending);
 }
 
-void SortArray(std::span<std::int32_t> data, bool ascending)
-{
-  CombSort(data, ascending);
-}
-
 int SortIntoArray(std::span<double> data, double value, bool ascending, bool allowEqual)
 {
   const auto at = std::find_if(data.begin(), data.end(), [&](double element) {
+    // NaNs stand behind every number in either direction, as SortArray leaves
+    // them: a number goes in before the first of them, a NaN never fits in.
+    if (std::isnan(element))
+      return !std::isnan(value);
     return ascending ? element >= value : element <= value;
   });
   if (at == data.end())
